The device's loop transceiver spells out twice how a datagram reaches the framing: once for a datagram that was queued, once for one that meets a waiting receive. Cutting the datagram to the receive buffer's size, completing the receive and running the after-delivery hook should each be stated in one place, so the two paths cannot drift apart. Behaviour stays exactly as it is.

A datagram reaches the framing in one of two ways. Either it is taken from the front of `pending_` when a receive is requested, or it arrives while a receive is already waiting, in which case `handler_` is swapped out and completed directly. Both paths compute the same `std::min<size_t>` of the datagram's size and the buffer's size, copy that many bytes, call the handler with `err_success` and the count, and then run the after-delivery hook if there is one. Nothing is wrong with the results today. The weakness is that the truncation rule and the order "handler first, hook second" are written out twice with different variable names, so a change to one path can easily miss the other. A device that answers on the receiving thread depends on that order, because its hook has to find the message already in the framing.

I want two small private helpers. `copyInto` does the bounded copy and returns the byte count, and `handOver` completes the receive and then runs the hook. What really differs between the paths stays where it is. The queued path still releases its lock before copying and still goes through `boost::asio::defer`, and its comment about not waking another io thread stays true. The direct path still copies into `buffer_` inside its inner block and calls the handler only after that block ends. Merging the two paths into a single function would need a flag for deferred or direct completion, which would hide the one difference that matters.

Both helpers are static, and for `handOver` this is deliberate. The deferred lambda captures the handler, the count and a copy of `afterDelivery_`, but not `this`, so it does not depend on the transceiver still existing when it runs. A non-static helper that read `afterDelivery_` itself would force the lambda to capture `this` and would lose that property. For the same reason `handOver` takes the hook as a parameter. The direct path passes the member by reference, so the hook is still tested only after the handler has returned, as it is now.

With a receive buffer of 1400 bytes, a 2000-byte datagram gives a count of 1400 on both paths under the present lines, and the handler gets the first 1400 bytes. Under the new lines `copyInto` returns 1400 for both and `handOver` passes it on. A 100-byte datagram gives 100 before and after. An empty datagram copies nothing and completes with 0, and an unset hook is still skipped.

No caller has to change, since both helpers are private to the transceiver. The tests that push datagrams through `handle` probably exercise both paths already, though which path a datagram takes depends on timing. A dedicated test should pin down that a queued datagram and a directly delivered one complete with the same count and bytes, and that the hook runs after the handler in both cases.

@@ -131,14 +131,11 @@
             Bytes b = std::move(pending_.front());
             pending_.pop_front();
             lock.unlock();
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(b.size(), size));
-            std::copy(b.begin(), b.begin() + n, buffer);
+            const uint32_t n = copyInto(buffer, size, b);
             // Deferred: called from the previous packet's handler, it runs next on the same io
             // thread instead of waking another one for every queued datagram.
-            boost::asio::defer(TelvoIoServiceSingleton::instance(), [handler, n, after = afterDelivery_] {
-                handler(make_error_code(err_success), n);
-                if (after) after();
-            });
+            boost::asio::defer(TelvoIoServiceSingleton::instance(),
+                               [handler, n, after = afterDelivery_] { handOver(handler, n, after); });
             return;
         }
         buffer_ = buffer;
@@ -176,14 +173,26 @@
                 return;
             }
             h.swap(handler_);
-            n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), size_));
-            std::copy(bytes.begin(), bytes.begin() + n, buffer_);
-        }
-        h(make_error_code(err_success), n);
-        if (afterDelivery_) afterDelivery_();
+            n = copyInto(buffer_, size_, bytes);
+        }
+        handOver(h, n, afterDelivery_);
     }
 
 private:
+    // Copies a datagram into a receive buffer, cut to the buffer's size; returns the bytes copied.
+    static uint32_t copyInto(uint8_t* buffer, uint32_t size, const Bytes& bytes) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), size));
+        std::copy(bytes.begin(), bytes.begin() + n, buffer);
+        return n;
+    }
+
+    // Completes a receive, then runs the hook on the same thread. Static: a deferred completion
+    // does not rely on the transceiver still being there.
+    static void handOver(const recv_handler_t& handler, uint32_t n, const std::function<void()>& after) {
+        handler(make_error_code(err_success), n);
+        if (after) after();
+    }
+
     template <class F>
     static void post(F f) {
         boost::asio::post(TelvoIoServiceSingleton::instance(), std::move(f));
